In the retainer editor, drawn payments disable the currency popup, and an amount typed below the drawn total jumps back to that total. The screen gives no reason for either. Hovering over the currency popup or the amount field should say how many payments are drawn and what they hold: the currency, or the lowest possible amount. Hovering over the unallocated field should say by how much the retainer is overdrawn, if it is. After an amount is entered, the payment list and these explanations should match what is drawn by then, because other users can draw on the same retainer.

The drawn payments restrict this editor in two ways, and it explains neither. refreshControlStates disables the currency popup as soon as m_tableData holds one payment, so the user sees a greyed control and has to guess that the table below is the cause. controlTextDidEndEditing passes the typed number to recordPaymentAmount, which never stores less than what is drawn, and then shows the stored amount again. A lower figure is therefore replaced in the field without a word.

Take a retainer of 500 with two payments of 100 and 50 drawn on it. The user types 120 and leaves the field; 150 is stored and the field shows 150. That is the right result, but it looks as if the editor has misread the input. With the new lines the field still shows 150, and its tooltip reads "2 payments are drawn on this retainer: its amount cannot go below" followed by 150 in the payment's currency format. If the retainer is in EUR, the disabled popup says "2 payments are drawn on this retainer: its currency stays EUR."

I choose tooltips over alerts. The file already uses zvbrRunAlert for refused writes, where something went wrong and the user has to know at once. A limit that follows from the payments in the table is an ordinary state, and a modal message each time someone types a low figure would be heavy. An alert would also add an interruption that callers and existing tests do not expect. A tooltip can be read before typing as well as after, and Qt still delivers tooltip events to a disabled widget, which the popup needs.

The wording goes into small functions in the anonymous namespace next to the column titles. They need only the list of drawn payments and one value each, so they do not have to be members, and the class declaration stays as it is. The two limit hints share drawnCountText, so that the count is worded the same way in both and a single payment reads "A payment is drawn" and not "1 payments are drawn".

The amounts have to look like the other amounts on the screen. ZVBRPayment::amountString writes an amount with the currency formatter of the payment's currency, and a drawn payment reports its retainer's currency, so I let the first drawn payment format the total. This works because each hint that contains an amount first checks that the list is not empty. Decimal::toString would print a bare 150 without any currency formatting.

A drawn payment does not always have an amount. offerPaymentForDocument stores a payment with its place on the retainer but without an amount until its user confirms one. Such a payment already disables the currency popup, so the currency hint has to appear for it. A lowest amount of zero explains nothing, though, so leastAmountHint stays empty unless the allocated total is above zero.

The unallocated field has a related case. unallocatedAmount may go below zero when more is drawn than was paid, and the field then holds a negative number without comment. I read the value once in refreshUnallocatedTotal, show it as before, and set a tooltip from its absolute value when it is negative. With 150 drawn on a retainer that stores 100, the tooltip says that 50, written in the currency format, more is drawn than was paid. At zero or above the tooltip is empty.

The hints are only useful if they are current. controlTextDidEndEditing now ends with refreshUnallocatedTotal, which leaves m_tableData as it was last loaded. recordPaymentAmount reads the drawn total under the retainer's lock, so if another user has drawn 80 meanwhile, typing 120 gives 230, while the table still lists two payments and the hint would still name 150. I call refreshTableData there instead. It reads the payments again, reloads the model, and then refreshes the unallocated total and the control states. The visible effect is that the new payment appears in the list, and the popup becomes disabled if it was the first one. The cost is one more read of the payments and one more sum of their amounts per entered amount, which is small for a list of this size.

Setting the hints in the two refresh functions also clears them: each helper returns an empty string when its condition does not hold, so no old text remains on a control. An empty string would also wipe any tooltip that the form itself gives these three controls, so that still has to be checked in the form. The comment at the top of the file describes what refreshTableData reloads, so it has to mention the explanations too.

A test should open a retainer with nothing drawn and expect three empty tooltips and an enabled popup. With two payments drawn it should expect the count and the currency code in the popup's tooltip, and the drawn total in the amount field's. A drawn payment without an amount should give the currency hint only. Finally, a payment drawn through another wrapper before controlTextDidEndEditing runs should afterwards be in tableData() and in the count.

@@ -3,7 +3,9 @@
  * project, and sets up a four-column table model over the payments drawn on it. viewDidLoad fills
  * the party and project labels. viewWillAppear fills the date, currency, method and amount, then
  * refreshTableData reloads the drawn payments, the unallocated total and the currency popup's
- * state. Each change handler writes straight to the retainer and alerts when the write is refused;
+ * state, and sets the tooltips that say what the drawn payments hold: the currency, the lowest
+ * amount and, when more is drawn than was paid, by how much.
+ * Each change handler writes straight to the retainer and alerts when the write is refused;
  * checkRetainerPaymentAmount then saves or deletes the retainer.
  */
 #include "ZVBRRetainerPaymentEditViewController.h"
@@ -40,6 +42,41 @@
        QStringLiteral("paymentAmountString"), QStringLiteral("unallocatedAmountString")};
 const QStringList ColumnTitles = {QStringLiteral("Date"), QStringLiteral("Paid by"),
                                   QStringLiteral("Amount"), QStringLiteral("Unallocated")};
+
+// How the hints below begin: the payments are what holds the retainer's currency and amount.
+QString drawnCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("A payment is drawn on this retainer")
+                      : QStringLiteral("%1 payments are drawn on this retainer").arg(count);
+}
+
+// Why the currency cannot be changed; empty while nothing is drawn.
+QString heldCurrencyHint(const QList<std::shared_ptr<ZVBRPayment>> &drawn, const QString &code)
+{
+    if (drawn.isEmpty())
+        return {};
+    return QStringLiteral("%1: its currency stays %2.").arg(drawnCountText(drawn.size()), code);
+}
+
+// The lowest amount the retainer takes; empty while the drawn payments come to nothing, as one
+// whose user has not confirmed an amount yet does.
+QString leastAmountHint(const QList<std::shared_ptr<ZVBRPayment>> &drawn, const Decimal &allocated)
+{
+    if (drawn.isEmpty() || allocated <= Decimal(0))
+        return {};
+    // A drawn payment is in the retainer's currency, so it writes the total as well.
+    return QStringLiteral("%1: its amount cannot go below %2.")
+        .arg(drawnCountText(drawn.size()), drawn.first()->amountString(allocated));
+}
+
+// By how much the retainer is overdrawn; empty while it is not.
+QString overdrawnHint(const QList<std::shared_ptr<ZVBRPayment>> &drawn, const Decimal &unallocated)
+{
+    if (drawn.isEmpty() || !unallocated.isNegative())
+        return {};
+    return QStringLiteral("%1 more is drawn on this retainer than was paid.")
+        .arg(drawn.first()->amountString(unallocated.abs()));
+}
 } // namespace
 
 ZVBRRetainerPaymentEditViewController::ZVBRRetainerPaymentEditViewController(
@@ -153,7 +190,10 @@
 
 void ZVBRRetainerPaymentEditViewController::refreshUnallocatedTotal()
 {
-    showUnallocated(m_retainerPayment->unallocatedAmount());
+    const Decimal unallocated = m_retainerPayment->unallocatedAmount();
+    showUnallocated(unallocated);
+    // A total below zero is explained; any other clears the tooltip.
+    unallocatedAmountTextField()->setToolTip(overdrawnHint(m_tableData, unallocated));
 }
 
 void ZVBRRetainerPaymentEditViewController::refreshControlStates()
@@ -161,6 +201,11 @@
     // The currency can be changed only while nothing is drawn; with even one drawn payment the
     // popup is disabled.
     currencyPopUp()->setEnabled(m_tableData.isEmpty());
+    // The tooltips give the reason, also on the disabled popup; they are empty while the drawn
+    // payments hold nothing.
+    currencyPopUp()->setToolTip(heldCurrencyHint(m_tableData, m_retainerPayment->currencyCode()));
+    amountTextField()->setToolTip(
+        leastAmountHint(m_tableData, m_retainerPayment->allocatedAmount()));
 }
 
 void ZVBRRetainerPaymentEditViewController::checkRetainerPaymentAmount()
@@ -179,9 +224,11 @@
     // Never below what is drawn on it.
     m_retainerPayment->recordPaymentAmount(typedAmount(m_retainerPayment->paymentAmount()));
     // Showing the stored amount again puts back what recordPaymentAmount kept, for example the
-    // drawn total when less was typed, and the unallocated total follows it.
+    // drawn total when less was typed.
     showRetainerAmount();
-    refreshUnallocatedTotal();
+    // Another user may have drawn on the retainer meanwhile: the payments are read again, so that
+    // the list, the unallocated total and the tooltips agree with the amount kept.
+    refreshTableData();
 }
 
 // A refused write stays in this copy and goes with the next save that goes through, the one on
